An agency that is a person can leave "Ragione sociale" empty and fill in the holder's first name and surname instead. Its letterhead and composed e-mail signature then carry no name, and its tax code appears in neither letterhead nor footer. Both name lines should show the holder, and letterhead and footer should give the tax code after the VAT number when the two differ.

The confidentiality notice also breaks when the privacy contact or telephone is missing, ending for instance in "telefonando al n. .". It should stay a proper sentence, naming the agency if there is no contact. Agencies with their own name keep their present letterhead, footer and signature.

The identity has two ways to say who the agency is: the name stored as "Ragione sociale", and the pair holderFirstName and holderSurname for an agency that is a person. The header says that electronic invoices already name the supplier by the holder when the name is empty. The letterhead and the signature block do not follow that rule. They put name first in their list and nothing stands in for it.

The cause is the filter that follows. In letterhead, each line goes into the result only if it is not empty, so an empty name disappears silently. That is right for a missing activity or fax, but wrong for the one line that says whom the letter comes from. The composed part of signatureBlock has the same filter and the same leading name, so it loses the sender in the same way.

The tax code is a related gap. The last letterhead line is "P.IVA " with vatNumber, and the second footer line joins the VAT number, the telephone and the fax. Neither mentions taxCode. For a company this is acceptable, and I do not want to alter its paper. For a person, the tax code is what identifies the holder, so it belongs next to the VAT number once the holder's name is printed.

A concrete case shows the difference. Take an empty name, the holder "Primo" and "Esempio", the address "Via Roma 1", the town line "00100 Roma (RM)", the telephone "06 1234", the VAT number "01234567890" and the tax code "XYZ", with no activity and no fax. Today the letterhead has four lines and starts with "Via Roma 1"; its last line is "P.IVA 01234567890". With the new lines it has five: it starts with "Primo Esempio" and ends with "P.IVA 01234567890 - C.F. XYZ".

The decision whether the agency is a person should be made in one place. I put it in isPerson: the trimmed name is empty and the holder's name is not. Both nameLine and personTaxCode ask it, so the name line and the tax code cannot disagree. An agency with neither a name nor a holder is not treated as a person, and its letterhead and footer stay as they are today.

The obvious alternative is to fill name from the holder when the settings are loaded. I reject it because name is also a stored item: the next save would write the holder's name under "Ragione sociale", and the invoices could no longer tell a person from a company. The producer statements also read agency.name directly, and they should keep getting the stored value. The substitution therefore happens only while the lines are composed.

A public method on AgencyIdentity would be another option, but the composing methods are the only ones that need the rule here. Free functions in the anonymous namespace, beside joined and labelled, are enough and leave the interface alone. They take the identity by const reference, which suits the printing methods because those are const.

Partial input needs some care. holderName joins the trimmed first name and surname with a blank, and joined skips empty pieces, so a holder with only a surname gives just the surname. A name made only of blanks counts as missing when a holder is present. In every other case nameLine returns name exactly as it stands, so a company's first line is not altered even by trimming.

The tax code can also equal the VAT number if someone types the same value into both items. Printing "P.IVA 01234567890 - C.F. 01234567890" would add nothing, so personTaxCode returns an empty string when the two trimmed values match. labelled turns an empty value into an empty string, and joined then leaves out the separator. If only the tax code is set, the letterhead line is "C.F. XYZ" with no leading dash.

The confidentiality notice has a different weakness with the same origin, an item that is not filled in. It concatenates privacyContact(), " o telefonando al n. ", the trimmed telephone and a full stop without looking at any of them. With both missing, the text ends in "informare immediatamente  o telefonando al n. .", which has two blanks in a row and a number that is not there. The coverage and movement letters both append this notice, so the broken sentence would reach a recipient.

I move that ending into noticeClosing, which covers the four combinations. With a contact and a telephone the text is the same as now, character for character. With a contact alone, the telephone phrase is dropped and the sentence closes after the contact. With a telephone alone, the agency's name takes the contact's place, and the "o" goes too because there is no longer an alternative to introduce: an empty contact and "06 1234" give "informare immediatamente Primo Esempio telefonando al n. 06 1234.".

With neither, the notice ends in the agency's name, or in "il mittente" when there is no name either, which is still a correct request. One detail matters here: a company name often ends in an abbreviation such as "S.r.l.", and adding a full stop would double it. noticeClosing adds the stop only when the name does not already end with one. Calling back() is safe because sender is never empty at that point.

The signature block needs only its first element changed. When any of the signature items is set, the method has already returned before the composed list is reached, so a signature written by the user is not affected. I do not add the tax code there, because that list does not print the VAT number either. The renewals and the quotes both print this block, so for a person they gain one line at the top; whether a fixed layout has room for it still has to be checked, as does the width of the longer footer line on the forms.

Tests should pin down the person case for letterhead, footer and signatureBlock, including a holder with only a surname and a tax code equal to the VAT number. A company with a holder and a tax code filled in should produce no "C.F. " and no "Codice fiscale: ", because that is the promise to existing agencies. For the notice, I would check the endings of all four combinations, plus a name ending in "S.r.l." with no contact and no telephone. The comment at the top of the source should also state the person rule, since it explains how the lines are built.

@@ -5,6 +5,11 @@
  * lines from small pieces with joined and labelled, which drop empty values together with their
  * labels and separators. The fallback methods (placeTown, placeOfIssue, privacyContact) pick the
  * first non-blank of two items.
+ *
+ * An agency that is a person may leave "Ragione sociale" empty and fill in the holder instead. The
+ * composed lines then carry the holder's name in place of the missing one, and the letterhead and
+ * the footer add the tax code after the VAT number. The stored items themselves are not touched,
+ * so the settings still tell a person from a company.
  */
 #include "common/agency.h"
 
@@ -44,6 +49,49 @@
     // An empty value yields an empty string rather than the bare label, which lets joined and the
     // line filters drop it; with fax empty, phoneLine is just "Tel. 06 1234".
     return value.empty() ? std::string() : label + value;
+}
+
+// First name and surname of the holder; either one alone when the other is missing.
+std::string holderName(const AgencyIdentity& a)
+{
+    return joined({trimmed(a.holderFirstName), trimmed(a.holderSurname)}, " ");
+}
+
+// True for an agency known only by its holder: no name of its own, but a holder filled in.
+bool isPerson(const AgencyIdentity& a)
+{
+    return trimmed(a.name).empty() && !holderName(a).empty();
+}
+
+// The line that names the agency: the holder for a person, otherwise the name as it stands.
+std::string nameLine(const AgencyIdentity& a)
+{
+    return isPerson(a) ? holderName(a) : a.name;
+}
+
+// The tax code to print after the VAT number. Empty for an agency with a name of its own, so that
+// labelled and joined leave its lines without a tax code.
+std::string personTaxCode(const AgencyIdentity& a)
+{
+    if (!isPerson(a)) return {};
+    std::string code = trimmed(a.taxCode);
+    // The same number typed into both items is printed once, as the VAT number.
+    return code == trimmed(a.vatNumber) ? std::string() : code;
+}
+
+// The end of the confidentiality notice, from the one to inform up to the full stop.
+std::string noticeClosing(const AgencyIdentity& a)
+{
+    const std::string contact = a.privacyContact();
+    const std::string phone = trimmed(a.telephone);
+    if (!contact.empty()) return contact + labelled(" o telefonando al n. ", phone) + ".";
+
+    // With no address to write to, the agency itself is named.
+    std::string sender = trimmed(nameLine(a));
+    if (sender.empty()) sender = "il mittente";
+    if (!phone.empty()) return sender + " telefonando al n. " + phone + ".";
+    // A name ending in an abbreviation ("S.r.l.") already brings the full stop.
+    return sender.back() == '.' ? sender : sender + ".";
 }
 
 // Item and key of every stored value, in the order they are written.
@@ -109,7 +157,10 @@
 std::vector<std::string> AgencyIdentity::letterhead() const
 {
     std::vector<std::string> out;
-    for (const std::string& line : {name, activity, address, townLine(), phoneLine(), labelled("P.IVA ", vatNumber)})
+    // "P.IVA ..." alone for a company, "P.IVA ... - C.F. ..." for a person.
+    const std::string vatLine =
+        joined({labelled("P.IVA ", vatNumber), labelled("C.F. ", personTaxCode(*this))}, " - ");
+    for (const std::string& line : {nameLine(*this), activity, address, townLine(), phoneLine(), vatLine})
         if (!line.empty()) out.push_back(line);
     return out;
 }
@@ -119,7 +170,9 @@
     std::vector<std::string> out;
     for (const std::string& line :
          {joined({address, townLine()}, " - "),
-          joined({labelled("Partita IVA: ", vatNumber), labelled("Tel. ", telephone), labelled("Fax: ", fax)}, " - "),
+          joined({labelled("Partita IVA: ", vatNumber), labelled("Codice fiscale: ", personTaxCode(*this)),
+                  labelled("Tel. ", telephone), labelled("Fax: ", fax)},
+                 " - "),
           labelled("E-mail: ", email)})
         if (!line.empty()) out.push_back(line);
     return out;
@@ -134,7 +187,8 @@
         for (size_t i = 0; i < last; ++i) out.push_back(trimmed(signature[i]));
         return out;
     }
-    for (const std::string& line : {name, activity, address, townLine(), labelled("Tel. ", telephone),
+    // No signature of its own: composed from the items, headed by the holder for a person.
+    for (const std::string& line : {nameLine(*this), activity, address, townLine(), labelled("Tel. ", telephone),
                                     labelled("Fax: ", fax), labelled("Cell. ", mobile)})
         if (!line.empty()) out.push_back(line);
     return out;
@@ -169,13 +223,13 @@
 
 std::string AgencyIdentity::confidentialityNotice() const
 {
-    // The privacy contact and the trimmed telephone are inserted into fixed text; the contact
-    // falls back to the e-mail address.
+    // Fixed text up to the one to inform; noticeClosing names the privacy contact (which falls back
+    // to the e-mail address) and the telephone, and ends the sentence properly when one is missing.
     return "Ai sensi del Decreto Legislativo n. 196/2003, si precisa che le informazioni contenute in questo "
            "messaggio e negli eventuali allegati sono riservate e per uso esclusivo del destinatario. Persone "
            "diverse dallo stesso non possono copiare o distribuire il messaggio a terzi. Chiunque riceva questo "
            "messaggio per errore, è pregato di distruggerlo e di informare immediatamente " +
-           privacyContact() + " o telefonando al n. " + trimmed(telephone) + ".";
+           noticeClosing(*this);
 }
 
 } // namespace arv
